Text files saved as UTF-32 with a byte order mark do not open properly today. A little-endian one is taken for UTF-16LE, so its text comes back full of NUL characters, and a big-endian one is left to charset detection. Please read such files as the text they hold, in both byte orders. There is no UTF-32 encoding to save in, so report these documents as UTF-8 with a byte order mark. A UTF-16LE file that merely begins with a NUL character shares the little-endian mark and should still open as UTF-16LE when its bytes do not form valid UTF-32.

The little-endian failure comes from how the two marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present code tests only for FF FE, so it hands everything after those two bytes to `decode_utf16` and labels the result UTF-16LE. That call usually succeeds for a UTF-32 file, because an ASCII character in UTF-32LE is a valid UTF-16 unit followed by a zero unit. The user therefore gets no error, only damaged text.

The big-endian mark, 00 00 FE FF, fails differently. It begins with neither FF FE nor FE FF, and the bytes FE and FF can never occur in well-formed UTF-8, so `is_valid_utf8` rejects the file as well. The comment at the top says the charset detector comes last, so the detector receives it. A legacy encoding guessed for such bytes is probably wrong, and having no guess would mean an error. Neither outcome is useful when the file has named its own encoding.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE file holding the letter A. Under the present lines, `decode_utf16` receives 00 00 41 00 00 00 and produces three characters, U+0000, A and U+0000, reported as UTF-16LE with a mark. Under the new lines, the four bytes after the mark form the single value 0x41, so the text is just A. The big-endian counterpart, 00 00 FE FF 00 00 00 41, gives the same A.

The overlap means I cannot simply let the longer mark win. A UTF-16LE file whose first character is U+0000 also starts with FF FE 00 00, and it opens correctly now. I therefore accept UTF-32LE only when all the bytes after its mark decode, and otherwise let the UTF-16LE rule run as before. For FF FE 00 00 41 00 42 00, the only unit after the mark is 0x00420041, which is above 0x10FFFF. UTF-32 is refused, and the file still reads as U+0000, A, B in UTF-16LE.

That check separates the two encodings well in practice. Read as UTF-32LE, two neighbouring UTF-16 units become one value whose upper half is the second unit. The value can stay within 0x10FFFF only if that second unit is at most 0x10, which excludes letters, digits and spaces. A UTF-16LE file with a leading NUL would need a control character in every such position to be mistaken for UTF-32. Some ambiguity remains for files made almost entirely of NULs, and I accept that.

The shortest case deserves its own decision. A file of exactly FF FE 00 00 is either an empty UTF-32LE document or a UTF-16LE document holding one NUL. Nothing in it favours UTF-32, so I require at least one byte after the little-endian mark and keep the present UTF-16LE reading. The big-endian mark has no such double meaning, so 00 00 FE FF alone becomes an empty text.

The helper, `decode_utf32`, returns `std::optional<std::string>` rather than a `Result`, because refusing the bytes is not an error here: the later rules still get their turn. It refuses a length that is not a multiple of four, a value above 0x10FFFF and a surrogate between 0xD800 and 0xDFFF. Those value checks matter because `append_utf8` expects a Unicode scalar value and would otherwise write malformed UTF-8 into the text. The file comment says that a failure under a matching rule is final, so it has to state that the UTF-32 rules match only when everything after the mark decodes.

The reported encoding needs some thought too. `TextEncoding` is also what a document is written back in, and its names are limited to UTF-8, the two UTF-16 forms and the WHATWG canonical names. UTF-32 is not among them, so returning "UTF-32LE" would probably make a later save fail. I report UTF-8 with `bom` set to true. It can represent every character of the text and keeps a mark at the start, at the price that saving such a document converts it from UTF-32. Callers will notice that, so it belongs in the comment.

The marks themselves hide a small trap. `starts_with` takes a `std::string_view`, and building one from a plain literal stops at the first zero byte. "\xFF\xFE\0\0" would shrink to the two-byte UTF-16LE mark, and the big-endian literal would shrink to an empty prefix that matches everything. I define both marks as `std::string_view` constants with an explicit length of 4.

Ownership needs no extra handling. File reading passes its buffer as an rvalue, but UTF-32 has to be converted into a new string anyway, so there is nothing to move. The new rules leave `owned` alone, which means that a refused UTF-32 reading still leaves the buffer intact for the plain UTF-8 rule and its move.

Tests should cover A and U+1F600 in both byte orders, through the view overload and the rvalue overload, and check the text, the name UTF-8 and the mark. They should also pin down the fallback with FF FE 00 00 41 00 42 00 and with the bare four-byte little-endian mark, both of which must stay UTF-16LE. A little-endian surrogate value such as 00 D8 00 00 after the mark is worth a case as well: UTF-32 refuses it, and then `decode_utf16` meets an unpaired surrogate and the result is an error.

@@ -1,11 +1,16 @@
 /*
  * Decodes a whole file's bytes into UTF-8 text by trying rules in a fixed order: a UTF-8 BOM, the
- * UTF-16 little- and big-endian BOMs, plain valid UTF-8, and last the charset detector. The first
- * rule that matches decides, and a failure under it is final rather than falling through to the
- * next. The overload taking an rvalue string lets both UTF-8 paths move the caller's buffer into
+ * UTF-32 little-endian BOM, the UTF-16 little- and big-endian BOMs, the UTF-32 big-endian BOM,
+ * plain valid UTF-8, and last the charset detector. The first rule that matches decides, and a
+ * failure under it is final rather than falling through to the next. The UTF-32 rules match only
+ * when everything after the BOM decodes; their text is reported as UTF-8 with a BOM, since
+ * TextEncoding has no name for UTF-32 and a document is written back in the encoding reported
+ * here. The overload taking an rvalue string lets both UTF-8 paths move the caller's buffer into
  * the result instead of copying it.
  */
 #include "text/text_decoding.h"
+
+#include <optional>
 
 #include "text/charset_detector.h"
 #include "text/utf8.h"
@@ -15,8 +20,32 @@
 
 constexpr const char* kInvalid = "text_encoding_invalid";
 
+// The lengths are explicit because the marks contain NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-32 code units (no byte order mark) to text, or nothing when the last unit is cut short or a
+// unit is not a Unicode scalar value.
+std::optional<std::string> decode_utf32(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII, which takes one UTF-8 byte per unit; other text grows the buffer.
+  out.reserve(bytes.size() / 4);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Most significant byte first.
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | p[little_endian ? i + 3 - k : i + k];
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // `owned`, when given, holds the same bytes as `bytes` and may be taken over.
@@ -34,6 +63,13 @@
     }
     return DecodedText{std::move(text), {"UTF-8", true}};
   }
+  // The UTF-32LE mark is also a UTF-16LE mark followed by U+0000. Bytes that are not valid UTF-32,
+  // or that end right after the mark, are left to the UTF-16LE rule below.
+  if (starts_with(bytes, kUtf32LeBom) && bytes.size() > kUtf32LeBom.size()) {
+    if (auto text = decode_utf32(bytes.substr(kUtf32LeBom.size()), true)) {
+      return DecodedText{std::move(*text), {"UTF-8", true}};
+    }
+  }
   if (starts_with(bytes, "\xFF\xFE")) {
     auto text = decode_utf16(bytes.substr(2), true);
     if (!text) return error(text.error());
@@ -44,8 +80,14 @@
     if (!text) return error(text.error());
     return DecodedText{std::move(text).value(), {"UTF-16BE", true}};
   }
+  if (starts_with(bytes, kUtf32BeBom)) {
+    if (auto text = decode_utf32(bytes.substr(kUtf32BeBom.size()), false)) {
+      return DecodedText{std::move(*text), {"UTF-8", true}};
+    }
+  }
   if (is_valid_utf8(bytes)) {
-    // Valid UTF-8 wins even when it holds NUL bytes, so UTF-16 without a BOM comes back as UTF-8.
+    // Valid UTF-8 wins even when it holds NUL bytes, so ASCII text in UTF-16 or UTF-32 without a
+    // BOM comes back as UTF-8 with the NUL bytes kept.
     std::string text = owned ? std::move(*owned) : std::string(bytes);
     return DecodedText{std::move(text), {"UTF-8", false}};
   }
